The deep cut can run a different number of Z levels than the count derived from the same height and Z step. Height 100 with step 33.33 counts 3 levels but cuts 4, the last one only 0.01 deeper. A cut can also end slightly short of the height. Within the 99-level limit, the levels cut should match the derived count and finish exactly at the height.

Two functions answer the same question by different rules. DeepCutCountForStep divides the height by the step and adds a level when the fraction of the quotient is above 0.001. DeepCutLevels walks down by adding zStep to P and stops when the remaining depth is below 0.001. The first tolerance is relative to the step, the second is an absolute depth, so the two disagree whenever the rest falls between them. The dialog takes a new step through DeepCutTakeZStep, so the user gets a count that the run does not keep.

Height 100 with step 33.33 shows it. The quotient is about 3.0003, so the count is 3. The loop reaches 33.33, 66.66 and 99.99, sees a rest of about 0.01 and adds a fourth level at 100. The opposite also happens: height 1 with step 0.1999 has a quotient of about 5.0025 and counts 6, while the loop stops after 5 levels at about 0.9995. Even when the numbers agree, the end can be off. Height 10 with step 3.3333 stops at about 9.9999, because the last depth is D and not the height.

I let DeepCutLevels take its number from DeepCutCountForStep and put the last level at the height. The count rule is the one to keep, because the header documents it as the quotient rule and the dialog already relies on it. Changing the count to the depth rule would alter the numbers the dialog derives, and adjusting one tolerance would leave two rules that can still drift apart. With one rule, 100 and 33.33 give 33.33, 66.66 and 100, and 1 and 0.1999 give 6 levels ending at 1. The final step may then exceed zStep by about a thousandth of it, which is a small price for dropping a whole extra pass. In return, a rest below 0.001 in depth now gets its own level if the quotient rule counts it.

I also compute each depth as a multiple of the step in f64, since repeated f32 addition collects rounding over many levels. Three edge cases need care. A step much larger than the height gives a count of 0, so the list needs a minimum of one level, at the height. A list limited by kDeepCutMaxLevels keeps its step and ends short of the height, as it does today; 999.999 with step 0.01 still gives 99 levels. DeepCutLevels accepts any finite positive input, so the quotient can now be too large for the i32 cast, and DeepCutCountForStep has to limit it first. The limit of 1e9 is far above any quotient the clamped settings can produce.

A test should pin the size and last depth for 100 with 33.33, 1 with 0.1999 and 10 with 3.3333, and compare each size with the count. It should also keep 10 with 3 at 3, 6, 9, 10, and cover a step far above the height as well as the 99-level limit.

@@ -165,29 +165,32 @@
     if (s.raised != 'E' && s.raised != 'V') s.raised = d.raised;
 }
 
-// Height 10 with step 3 gives 3, 6, 9, 10. A rest below 0.001 ends the list, so rounding in a step
-// such as 3.3333 adds no sliver level. The test D <= P stops a step too small to change the float.
-// Unusable input gives an empty list.
+// Height 10 with step 3 gives 3, 6, 9, 10. The number of levels is the one DeepCutCountForStep
+// gives, but at least 1, and the last level is the height itself. It takes up a rest too small to
+// count: height 100 with step 33.33 gives 33.33, 66.66, 100. A list limited by kDeepCutMaxLevels
+// keeps the step and ends short of the height. Unusable input gives an empty list.
 std::vector<f32> DeepCutLevels(f32 height, f32 zStep) {
     std::vector<f32> out;
     if (!(height > 0.0f) || !(zStep > 0.0f) || !std::isfinite(height) || !std::isfinite(zStep)) return out;
-    f32 P = 0.0f;
-    for (;;) {
-        const f32 D = std::min(P + zStep, height);
-        const bool last = height - D < 0.001f || D <= P;
+    const i32 count = std::max(DeepCutCountForStep(height, zStep), 1);
+    const i32 n = std::min(count, kDeepCutMaxLevels);
+    // Multiples of the step instead of a running sum, so rounding does not add up over the levels.
+    for (i32 i = 1; i <= n; ++i) {
+        const f32 D = i == count ? height : f32(f64(i) * f64(zStep));
         out.push_back(D);
-        P = D;
-        if (last || i32(out.size()) >= kDeepCutMaxLevels) break;
     }
     return out;
 }
 
 // The 0.001 applies to the quotient, not to the depth: height 10 and step 3 give 3.333 and so 4
-// levels, step 2.5 gives exactly 4.
+// levels, step 2.5 gives exactly 4. DeepCutLevels takes its number of levels from here, so this
+// rule alone decides whether a rest gets a level of its own.
 i32 DeepCutCountForStep(f32 height, f32 zStep) {
     if (!(zStep > 0.0f)) return 0;
     const f64 x = f64(height) / f64(zStep);
     const f64 t = std::trunc(x);
+    // Far beyond any clamped setting; a larger quotient might not fit the i32.
+    if (t >= 1e9) return 1000000000;
     return i32(t) + (x - t > 0.001 ? 1 : 0);
 }
 
